The Markdown inline tests parse through a helper with no option for sharing scan room between parses, although the leaves of a real document are meant to do so. If one parse left something behind in that room and the next one picked it up, the case tables would not notice. Please let the tests parse with a shared room. The case tables should expect the same inlines with and without it. Please also cover document state, unclosed markers across paragraphs, deep nesting, the pathological inputs and a parse on another stack.

`Ctx` is the door through which the inline tests reach `parse_inlines`. Its constructor takes the extensions and the markdown flag and passes both to `InlineTestEnv`, and `parse` hands the text over together with `env`. Nothing in that constructor concerns the scan room, so a test that wants to share one has to know about the field in the environment and set it by hand.

The field exists for a reason. `InlineEnv` has a `scratch` pointer, and a null pointer means that each parse has its own room. A non-null pointer names an `InlineScratch` that one parse hands on to the next, so that the leaves of a document do not each grow their own. `InlineTestEnv` probably leaves the pointer null, which means that the tables exercise the arrangement that a real document is least likely to use.

The risk of sharing is a specific one. Room that is reused has to be reset, and a missed reset shows only when a second parse follows a first one that left something behind, such as an unmatched opener. A parse with fresh room cannot reveal that. `run_cases` makes a new `Ctx` for every case and never names a room, so a leftover from one case has no visible path into the next.

I want the room to be an optional third constructor parameter of `Ctx` that defaults to null. The two-argument calls then keep compiling, and by the rule in `InlineEnv` they mean a separate room for each parse. I assign the pointer without a condition, because the default then says exactly what it does, whatever the base class sets. Making `Ctx` own a room would be the obvious alternative, but then two contexts could not share one, and that is the situation I most want to test.

For the tables, I make one `InlineScratch` per `run_cases` call and parse every case twice, first with null and then with the shared room. Take a table that holds `*a` followed by `b*`. Today this gives two parses, and neither is told of a room. With the change it gives four, and the fourth reads `b*` with the room that has just held the unmatched star of `*a`. The expected string is the same for both arrangements, so the tables themselves need no new column.

Replacing the separate room with the shared one would be shorter, but it would lose information. If a case fails in both arrangements, the grammar is at fault, and if it fails only with the shared room, the reset is. I therefore keep both parses and add a suffix to the failure message for the shared one. The `Ctx` has to be new for each of the two parses, since otherwise a citation number or an allowance used by the first would change the second.

Sharing the room must not mean sharing the document. Notes and citation numbers belong to the environment, so I want one test with two contexts on a single room. The first context knows note 1 and numbers its first citation 1. The second context has no notes, so `[^1]` must stay text there, and its own `@a.` must give `Cite(a:0:1:/;)['@a'],'.'`. When the first context then parses `@a.`, the number is 2, which shows that its count was neither reset nor advanced by its neighbour.

The whole reader deserves a check as well, because it chooses its own arrangement of rooms. The text `*a`, a blank line, `b*`, another blank line and `*c*` must come out as `P['*a']P['b*']P[Emph['c']]`. If an opener survived its paragraph, the second star could find a partner that it must not have. A link bracket and a code span split between two paragraphs make the same point for two other kinds of opener. These expectations hold whether or not the reader shares its room, so they pin behaviour and not mechanism.

The nesting test already builds 100 nested inline notes and looks for openers that remain as text. That input is also a good way to leave a room in an unusual state. I parse `a^[b]` before and after it with one room, expecting `'a',Note[P['b']]` both times, and I compare the deep result with the string `r` that the context without a shared room produced. A depth count or a stack of brackets that was not unwound would show up in the last of these parses.

The pathological inputs are the richest source of leftovers, since they are mostly openers without closers. I run them through one room in both modes and compare the rendering with that of a context without a shared room. After each input a short probe, `*a* [b](/u)`, has to give `Emph['a'],_,Link(/u)['b']`. I use 40 repetitions here, which is enough to leave plenty behind while the rendered strings stay small. The comment on repetition counts has to mention this number too, because it now covers two uses.

I keep this comparison apart from the timing loop. Putting the shared room into the timed function would measure how the cost depends on the room that a larger run left behind, which is a different question from whether one input scales. The measurement should go on with a context of its own for each run, so I place the comparison before it and leave the timing lines as they are.

One case remains that is special to this class. An `InlineScratch` remembers the stretch of its owner's stack that has room for recursion, and a caller on a segment falls outside that stretch and looks up the stack that is left. The nearby stack tests ask only `stack_roomy`, not a parse. I want a parse that really runs on a segment of `kGrowStep` with a room made on the test's own stack, followed by the same parse back on that stack. Both must give the same inlines, as the stretch may save work but must not decide the result.

The lifetime of the room needs some care. Its owner must be a variable of a frame on the parsing thread that outlives the parses, so each room is a local declared before the contexts that point to it. In the segment test the callback is a plain function with a void pointer, so the context, the text and the result travel in a small struct. The result is checked only after the callback returns, and its string starts empty, so a callback that never ran would fail the comparison.

All expected strings are either results that follow from plain Markdown rules or comparisons between the two arrangements, which the contract of `scratch` requires to agree. I do not assert anything about the size of a room or whether it is really reused, because neither is observable through `parse`. The existing checks keep their inputs and expectations.

@@ -140,7 +140,12 @@
 // contents must be filled in by the test before it calls parse. State in the environment carries
 // over between calls on one Ctx.
 struct Ctx : inline_env::InlineTestEnv {
-  Ctx(Extensions ext, bool markdown) : InlineTestEnv(ext, markdown) {}
+  // A room given here is used by every parse of this Ctx and may serve other ones too, as the
+  // leaves of one document share theirs. Without it each parse has room of its own.
+  Ctx(Extensions ext, bool markdown, cm::InlineScratch* room = nullptr)
+      : InlineTestEnv(ext, markdown) {
+    env.scratch = room;
+  }
   std::string parse(std::string_view text) { return show(cm::parse_inlines(text, env)); }
 };
 
@@ -161,14 +166,20 @@
 // A new Ctx for each case keeps note numbers, allowances and other state of one parse out of the
 // next. The definitions are stored under normalized labels, lower case with single spaces:
 // [x][Foo] finds foo, and [Bar, a newline and Baz] finds "bar baz".
+// Each case is parsed twice: with room of its own, and with the room that the cases before it in
+// the table have used. Whatever those left behind there must not show in the result.
 void run_cases(const std::vector<Case>& cases, Extensions ext, bool markdown) {
+  cm::InlineScratch shared;
   for (const auto& c : cases) {
-    Ctx ctx(ext, markdown);
-    ctx.refs["foo"] = cm::LinkDef{"/url", "title"};
-    ctx.refs["bar baz"] = cm::LinkDef{"/bb", ""};
-    // Name and input are added to the message because a failure would otherwise point at this one
-    // line for any case of any table.
-    EXPECT_EQ(ctx.parse(c.input), c.expected) << c.name << ": " << c.input;
+    for (cm::InlineScratch* room : {static_cast<cm::InlineScratch*>(nullptr), &shared}) {
+      Ctx ctx(ext, markdown, room);
+      ctx.refs["foo"] = cm::LinkDef{"/url", "title"};
+      ctx.refs["bar baz"] = cm::LinkDef{"/bb", ""};
+      // Name and input are added to the message because a failure would otherwise point at this
+      // one line for any case of any table.
+      EXPECT_EQ(ctx.parse(c.input), c.expected)
+          << c.name << ": " << c.input << (room ? " (shared room)" : "");
+    }
   }
 }
 
@@ -342,6 +353,27 @@
   EXPECT_EQ(ctx.parse("[no key]"), "'[no',_,'key]'");
 }
 
+// Notes and citation numbers belong to the environment. Two environments that take turns on one
+// room must not learn of each other's.
+TEST(MarkdownInlines, SharedRoomCarriesNoDocumentState) {
+  const Extensions ext = exts({Extension::footnotes, Extension::citations});
+  cm::InlineScratch room;
+  Ctx first(ext, false, &room);
+  first.note_labels = {"1"};
+  ast::Blocks nb;
+  nb.emplace_back(ast::Para{ast::Inlines{ast::Str{"n"}}});
+  first.notes["1"] = nb;
+  EXPECT_EQ(first.parse("a[^1]"), "'a',Note[P['n']]");
+  EXPECT_EQ(first.parse("@doe says"), "Cite(doe:0:1:/;)['@doe'],_,'says'");
+  // The second environment has no notes and starts its own numbering.
+  Ctx second(ext, false, &room);
+  EXPECT_EQ(second.parse("[^1]"), "'[^1]'");
+  EXPECT_EQ(second.parse("@a."), "Cite(a:0:1:/;)['@a'],'.'");
+  // The first one goes on where it stopped.
+  EXPECT_EQ(first.parse("@a."), "Cite(a:0:2:/;)['@a'],'.'");
+  EXPECT_EQ(first.parse("a[^1]"), "'a',Note[P['n']]");
+}
+
 TEST(MarkdownInlines, NoteCopiesAreCapped) {
   Ctx ctx(exts({Extension::footnotes}), false);
   ctx.note_labels = {"1"};
@@ -384,6 +416,12 @@
   // out as U+FFFD. The expected literal is split before b, since b is a hex digit and would
   // otherwise be read as part of the escape.
   EXPECT_EQ(read_doc(std::string("a\0b", 3), {}, false), "P['a\xEF\xBF\xBD" "b']");
+  // An opener ends with its paragraph: the closer in the next one finds no partner, and both stay
+  // text. A complete pair after them is read as usual.
+  EXPECT_EQ(read_doc("*a\n\nb*\n\n*c*", {}, false), "P['*a']P['b*']P[Emph['c']]");
+  EXPECT_EQ(read_doc("[a\n\nb](/u)\n\n[c](/u)", {}, false),
+            "P['[a']P['b](/u)']P[Link(/u)['c']]");
+  EXPECT_EQ(read_doc("`a\n\nb`\n\n`c`", {}, false), "P['`a']P['b`']P[Code'c']");
 }
 
 TEST(MarkdownInlines, NoteReferencesCannotBlowUp) {
@@ -422,6 +460,13 @@
   for (int i = 0; i < 100; ++i) deep += "]";
   std::string r = ctx.parse(deep);
   EXPECT_NE(r.find("'^[^[^["), std::string::npos);
+  // With a shared room the limit falls at the same place, and the room serves a short text after
+  // the deep one as well as before it.
+  cm::InlineScratch room;
+  Ctx shared(exts({Extension::inline_notes}), false, &room);
+  EXPECT_EQ(shared.parse("a^[b]"), "'a',Note[P['b']]");
+  EXPECT_EQ(shared.parse(deep), r);
+  EXPECT_EQ(shared.parse("a^[b]"), "'a',Note[P['b']]");
 }
 
 TEST(MarkdownInlines, PathologicalInputsStayFast) {
@@ -439,7 +484,8 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
   };
-  // Each input is built from n repetitions: 625 and 2500 (and 10000 for a second look).
+  // Each input is built from n repetitions: 40 where results are compared, 625 and 2500 (and 10000
+  // for a second look) where time is measured.
   const std::function<std::string(std::size_t)> inputs[] = {
       [&](std::size_t n) { return rep("[", n); },
       [&](std::size_t n) { return rep("*a ", n); },
@@ -464,6 +510,21 @@
       [&](std::size_t n) { return rep("~~a ", n); },
       [&](std::size_t n) { return rep("![", n) + rep("](b)", n); },
   };
+  // Such inputs leave many unmatched openers behind. One room goes through all of them, and each
+  // must still read as it does with room of its own, as must a plain text right after it.
+  cm::InlineScratch room;
+  for (bool md : {false, true}) {
+    for (const auto& make : inputs) {
+      const std::string in = make(40);
+      Ctx own(all, md);
+      Ctx shared(all, md, &room);
+      EXPECT_EQ(shared.parse(in), own.parse(in))
+          << make(4).substr(0, 24) << " markdown=" << md;
+      Ctx after(all, md, &room);
+      EXPECT_EQ(after.parse("*a* [b](/u)"), "Emph['a'],_,Link(/u)['b']")
+          << "after " << make(4).substr(0, 24) << " markdown=" << md;
+    }
+  }
   for (bool md : {false, true}) {
     for (const auto& make : inputs) {
       // The parser gets a new Ctx on each run, so no used-up allowance from an earlier run can
@@ -525,6 +586,29 @@
   EXPECT_FALSE(deep->stack_roomy());
   EXPECT_FALSE(roomy_below(*deep, 2));
   EXPECT_TRUE(roomy_below(*deep, 120));
+}
+
+// A parse may run on another stack than the one its room was made on. Its frames then lie outside
+// the roomy stretch, which may cost look-ups of the stack left but must not change the inlines.
+TEST(MarkdownInlines, SharedRoomServesAParseOnAnotherStack) {
+  cm::InlineScratch room;
+  Ctx ctx(exts({Extension::inline_notes}), false, &room);
+  const std::string text = "*a **b** c* ^[d *e*] `f`";
+  const std::string expected =
+      "Emph['a',_,Strong['b'],_,'c'],_,Note[P['d',_,Emph['e']]],_,Code'f'";
+  // shown starts empty, so the comparison also proves that the callback ran.
+  struct Call {
+    Ctx* ctx;
+    const std::string* text;
+    std::string shown;
+  } call{&ctx, &text, {}};
+  brenk_base::stack::run_on_segment(brenk_base::stack::kGrowStep, [](void* p) {
+    auto* c = static_cast<Call*>(p);
+    c->shown = c->ctx->parse(*c->text);
+  }, &call);
+  EXPECT_EQ(call.shown, expected);
+  // Back on the owner's stack the same room goes on working.
+  EXPECT_EQ(ctx.parse(text), expected);
 }
 
 TEST(MarkdownInlines, ScratchOnAShortStackHasNoRoomyStretch) {
